The startup tests hardly look at switches together with anything else. Accepted and refused switches are tried in separate starts, every exit status is checked without a switch, and so is the refusal to run on pipes. No test shows that words after the "--" belong to the command even when they look like switches. A regression in any of these would go unnoticed. Please cover a good switch beside a refused one, exit statuses with a switch given, the refusal on pipes with a user-defined key, and switch-like words after the "--".

The startup tests treat switches as a matter for the banner only. One test starts velmo with no switch, with i=20 and with I=59, and another gives it X=1, T1, --bogus and =5, all of which are refused. The exit status cases and the case with every stream on a pipe call quiet_command with a script alone, so velmo gets no switch there. The argument parser is therefore exercised on uniform input, and its effect on the rest of a start is left to trust.

The cause is partly the helper. quiet_command returns "--", "sh", "-c" and the script, and has no place for switches. The two tests that need them copy the switches into args and then append the helper's words in a loop. That is awkward enough that a new case tends to do without switches. Since the order matters, with switches before the "--" and the command after it, this knowledge belongs in the helper and not in each test.

I give quiet_command a second parameter, a vector of switches that is empty by default. It is taken by value, the four command words are inserted at its end, and the vector is returned. For example, quiet_command("exit 3") still yields "--", "sh", "-c", "exit 3", exactly as now. With {"I=59"} as the second argument it yields "I=59", "--", "sh", "-c", "exit 3". Calls that pass only a script need no change, and the two hand-written loops become a single call each.

A separate helper for starts with switches would also work, but then two functions would have to agree on where the "--" goes. Putting the switches first in the parameter list would match the command line more closely, yet it would force every existing call to pass an empty list. The default argument at the end is the smaller step.

The first gap is a good switch next to a refused one. The existing test of refused words shows that each is reported on a row of its own, with X=1 on row 0 and T1 on row 1, and that the command still starts. It says nothing about a switch that velmo accepts in the same start. A parser that stopped accepting switches at the first refused word, or fell back to its defaults after one, would pass today. I try X=1 and I=59 in both orders, because stopping early only loses the good switch when the refused word comes first.

Both orders should give the same screen. Row 0 holds "Invalid switch: X=1", the banner starts on row 1 and ends on row 4 with BANNER_USER_KEY, and the command's STARTED stands on row 5. The positions follow from one refused word taking one row above a banner of four lines. The trace names the word that comes first, so a failure tells at once which order broke.

The second gap is the other side of the "--". The present comment in the banner test states that what follows it is the command, but the commands given there are always sh, -c and a script, none of which resembles a valid switch. I append "sh", "I=59" and "X=1" after the script. sh takes the first of these as $0, so $* expands to the other two and the command prints "GOT I=59 X=1".

That one start catches three different mistakes. If velmo read I=59 as its own switch, the banner's last line would be BANNER_USER_KEY instead of BANNER_ALT_T on row 3. If it read X=1, a refusal would occupy row 0 and push BANNER_TOP down. If it took the words away from the command, the text on row 4 would be shorter. I wait for the full text and not just for GOT, so the rows are read only after the command's whole line has arrived.

For the exit status, the present table covers 0, 3, 255 and a command killed by SIGTERM, all without switches. I add a switches member to the case, with an empty default so that the four existing entries stay as they are, and two entries that end with status 3. One has the accepted I=59 and the other has the refused X=1. The second matters more: a refused word is reported but does not stop the start, so it must not leak into the status either. Status 3 is a good probe, because it is unlikely to be confused with success or with a general failure status of 1.

With three entries sharing the script "exit 3" and differing only in switches, the current failure message would no longer identify the case. I add the switches to it through ::testing::PrintToString, which googletest already provides and which formats a vector of strings readably. An empty list prints as an empty pair of braces, which is clear enough for the older entries.

The last gap is the refusal with every stream on a pipe. It expects status 1, the banner on standard output, one line on standard error and no file named ran. I repeat those expectations with I=59, where the banner should end in BANNER_USER_KEY. The refused start presumably prints its banner through the same code as a successful one, so the last line should follow the switch there too. I leave refused words out of this case, because I have no basis for saying which of the two streams their reports go to when both are pipes.

That expectation needs the banner as bytes with a different last line. BANNER_LINES is a constant fixed to BANNER_ALT_T, so I move its construction into banner_lines, which takes the last line, and define the constant through it. Its value is the same as before, and the comparisons that use it can stay untouched. Spelling the four lines out again inside the new block would work too, but then a change to the banner's shape would have to be made twice.

@@ -16,8 +16,11 @@
 // the files left behind. The command it is given follows "--" and leaves a trace, either a word on
 // the screen or a file named "ran", which shows whether velmo got as far as running it. Refused
 // starts are expected to print the banner, give a nonzero status and leave no "ran".
-std::vector<std::string> quiet_command(const std::string& script) {
-  return {"--", "sh", "-c", script};
+// The switches, if any, stand before the "--", since what follows it is the command.
+std::vector<std::string> quiet_command(const std::string& script,
+                                       std::vector<std::string> switches = {}) {
+  switches.insert(switches.end(), {"--", "sh", "-c", script});
+  return switches;
 }
 
 TEST(Startup, BannerOfFourLinesThenTheCommand) {
@@ -28,10 +31,7 @@
   for (const Case& c : {Case{{}, BANNER_ALT_T}, Case{{"i=20"}, BANNER_ALT_T},
                         Case{{"I=59"}, BANNER_USER_KEY}}) {
     VelmoSession session;
-    std::vector<std::string> args = c.switches;
-    // The switches have to stand before the "--", since what follows it is the command.
-    for (auto& word : quiet_command("echo STARTED; sleep 30")) args.push_back(word);
-    auto h = session.start(args);
+    auto h = session.start(quiet_command("echo STARTED; sleep 30", c.switches));
     ASSERT_TRUE(h->wait_for_text("STARTED")) << h->screen_dump();
     EXPECT_EQ(h->row_text(0), BANNER_TOP);
     EXPECT_EQ(h->row_text(1), BANNER_MIDDLE);
@@ -42,11 +42,24 @@
   }
 }
 
+// Words that would be switches, good or bad, are the command's once the "--" has passed.
+TEST(Startup, WordsAfterTheDashesBelongToTheCommand) {
+  VelmoSession session;
+  std::vector<std::string> args = quiet_command("echo \"GOT $*\"; sleep 30");
+  // sh takes the first word after its script as $0, so $* holds only the two that matter.
+  args.insert(args.end(), {"sh", "I=59", "X=1"});
+  auto h = session.start(args);
+  ASSERT_TRUE(h->wait_for_text("GOT I=59 X=1")) << h->screen_dump();
+  // A refused X=1 would push the banner down, and an accepted I=59 would change its last line.
+  EXPECT_EQ(h->row_text(0), BANNER_TOP);
+  EXPECT_EQ(h->row_text(3), BANNER_ALT_T);
+  EXPECT_EQ(h->row_text(4), "GOT I=59 X=1") << h->screen_dump();
+}
+
 TEST(Startup, InvalidSwitchesAreReportedAndVelmoStillStarts) {
   VelmoSession session;
-  std::vector<std::string> args = {"X=1", "T1", "--bogus", "=5"};
-  for (auto& word : quiet_command("echo STARTED; sleep 30")) args.push_back(word);
-  auto h = session.start(args);
+  auto h = session.start(
+      quiet_command("echo STARTED; sleep 30", {"X=1", "T1", "--bogus", "=5"}));
   ASSERT_TRUE(h->wait_for_text("STARTED")) << h->screen_dump();
   EXPECT_EQ(h->row_text(0), "Invalid switch: X=1");
   EXPECT_EQ(h->row_text(1), "Invalid switch: T1");
@@ -61,16 +74,37 @@
   EXPECT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
 }
 
+// A refused word costs one row above the banner and nothing else: the good switch before or after
+// it still decides the banner's last line.
+TEST(Startup, ARefusedWordLeavesTheSwitchBesideItInForce) {
+  using Switches = std::vector<std::string>;
+  for (const Switches& switches : {Switches{"X=1", "I=59"}, Switches{"I=59", "X=1"}}) {
+    SCOPED_TRACE(switches.front() + " first");
+    VelmoSession session;
+    auto h = session.start(quiet_command("echo STARTED; sleep 30", switches));
+    ASSERT_TRUE(h->wait_for_text("STARTED")) << h->screen_dump();
+    EXPECT_EQ(h->row_text(0), "Invalid switch: X=1");
+    EXPECT_EQ(h->row_text(1), BANNER_TOP);
+    EXPECT_EQ(h->row_text(4), BANNER_USER_KEY);
+    EXPECT_EQ(h->row_text(5), "STARTED") << h->screen_dump();
+  }
+}
+
 TEST(Startup, ExitsWithTheCommandsStatus) {
   struct Case {
     const char* script;
     int status;
-  };
+    std::vector<std::string> switches = {};
+  };
+  // Neither an accepted switch nor a refused one may show in the status.
   for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"exit 255", 255},
-                        Case{"kill -TERM $$", 128 + 15}}) {
-    VelmoSession session;
-    auto h = session.start(quiet_command(c.script));
-    EXPECT_EQ(h->wait_exit(), c.status) << c.script << "\n" << h->screen_dump();
+                        Case{"kill -TERM $$", 128 + 15}, Case{"exit 3", 3, {"I=59"}},
+                        Case{"exit 3", 3, {"X=1"}}}) {
+    VelmoSession session;
+    auto h = session.start(quiet_command(c.script, c.switches));
+    EXPECT_EQ(h->wait_exit(), c.status)
+        << c.script << " with switches " << ::testing::PrintToString(c.switches) << "\n"
+        << h->screen_dump();
   }
 }
 
@@ -95,8 +129,11 @@
 
 // The line ends are bare newlines because these bytes are read from a pipe or a file, where no
 // terminal adds carriage returns.
-const std::string BANNER_LINES = std::string(BANNER_TOP) + "\n" + BANNER_MIDDLE + "\n" +
-                                 BANNER_MIDDLE + "\n" + BANNER_ALT_T + "\n";
+std::string banner_lines(const char* last_line) {
+  return std::string(BANNER_TOP) + "\n" + BANNER_MIDDLE + "\n" + BANNER_MIDDLE + "\n" +
+         last_line + "\n";
+}
+const std::string BANNER_LINES = banner_lines(BANNER_ALT_T);
 
 bool one_line(const std::string& text) {
   // The first newline must also be the last character: "a\n" passes, "a\nb\n" and "a" do not. The
@@ -112,6 +149,15 @@
     PipedResult piped = run_with_pipes(session.options(quiet_command(": > ran")));
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, BANNER_LINES);
+    EXPECT_TRUE(one_line(piped.err)) << piped.err;
+    EXPECT_FALSE(path_exists(session.dir() / "ran"));
+  }
+  {
+    SCOPED_TRACE("every stream on a pipe, with a user-defined key");
+    VelmoSession session;
+    PipedResult piped = run_with_pipes(session.options(quiet_command(": > ran", {"I=59"})));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, banner_lines(BANNER_USER_KEY));
     EXPECT_TRUE(one_line(piped.err)) << piped.err;
     EXPECT_FALSE(path_exists(session.dir() / "ran"));
   }
